The ads network can fail the first N loads or withhold fill, but it cannot act out a lost connection. A load therefore never ends in the network error (code 2) that the error type documents, and the game's recovery from one cannot be exercised.

Let `ads.outages`, or `ads.<format>.outages` for one format, list `[start, end]` spans of game time. Loads requested inside a span then fail with code 2, unless another failure already applies. `ads.outageDelay`, also settable per format, says how long such a load takes, defaulting to the load delay. Report faulty values, and change nothing when these settings are absent.

`Load` decides the outcome of a request through a chain of checks and then schedules the delivery. The failures in that chain are an invalid ad unit id, the two forced failure counts, an empty house ad library and an ordinary no fill. `LoadAdError` documents code 2 as a network error, yet no branch assigns it. Game code that treats a lost connection differently from no fill, or that has to recover once the connection returns, therefore has nothing to run against.

The existing settings do not come close enough. `ads.failNext` counts loads, so its effect depends on how often the game asks, and it gives code 0. A fill rate of 0 gives code 3 and has no end of its own. A lost connection is a matter of time: it begins, every request during it fails, and then it is over. Spans of game time describe that directly, and they keep a scripted run repeatable because the network already works in game time.

I therefore want `ads.outages` to hold a list of `[start, end]` pairs in game seconds, with `ads.<format>.outages` taking precedence for one format. The list is read when a load is requested. Whether a moment lies inside a span follows from the list and the clock alone, so no new state has to be kept between loads. That also means the class declaration can stay as it is, and small helpers in the anonymous namespace are enough.

Precedence between the two keys should follow the rule `Number` already applies: the first key that is set settles the result, even when its value is bad. Today that rule is built into the loop inside `Number`, which can only yield a double. I prefer to move the lookup into a helper, `FirstSet`, and let both `Number` and the outage check use it, so that there is one statement of the rule. `FirstSet` returns the key by value, because the initializer list it searches may be a temporary that is gone by the time the caller uses the result.

With the loop gone, `Number` becomes a straight sequence: no key gives the fallback, a non-number is reported and gives the fallback, a value in range is returned, and what remains is reported and replaced. The range test changes from a negated condition to a positive one with an early return. NaN fails both comparisons, so it still reaches the last part and becomes the fallback. A `fillRate` of 1.5 is still reported and becomes 1, and the message texts stay the same.

One consequence of the precedence rule is useful. An empty list under `ads.banner.outages` is a value that is set, so it exempts banners from the general `ads.outages` while the other formats still lose their connection. The same rule means that a per-format value of the wrong type is reported and gives no outage, instead of falling through to the general list.

The place of the new check in the chain needs a decision. An invalid id should stay first, since such a request is wrong with or without a connection. I put the outage after both forced failure counts. `failNext` promises that the next N loads fail, and if an outage came first, those loads would leave the count untouched and push the forced failures to some later moment. Checked in this order, the counts are spent on the same loads whether or not an outage is configured.

The outage check comes before the test for an empty library, because a request that never reaches the network cannot learn that there is nothing to serve. It also comes before the fill accumulator, so a load that fails this way leaves the accumulator alone, as the other failures above it do. After an outage the pattern of filled and unfilled loads continues where it stopped. The comment above the chain has to say this too.

The bounds are half-open: a span includes its start and excludes its end, so two adjacent spans meet without overlapping. Game time is probably the sum of many frame steps, so a frame meant to fall on 10 may sit a hair below it. `AfterUpdate` already adds 1e-9 to the time before comparing it with due times. I use the same allowance for the outage test and give it a name, `kTimeSlack`, so that the two comparisons cannot drift apart.

Take `ads.outages` set to `[[10, 30]]` and a valid interstitial request at game time 12, with house ads present, no forced failures and default settings otherwise. At present the setting is never read, so the load is filled and delivered after the default delay of 0.5 seconds. With the new check, 12 lies between 10 and 30, and the outcome is code 2 with the message "Network error: outage asked for by ads.outages". A request at exactly 30 is outside the span and goes on to the library and fill checks as before.

A request without a connection often hangs until it times out, while a no fill comes back quickly. That difference matters to a game that waits for an ad, so `ads.outageDelay` sets the delay for these failures alone, within the same limits of 0 to 3600 as `loadDelay`. Its fallback is the load delay already computed. In the example above, an `ads.outageDelay` of 8 makes the failure fall due at 20, while without it the failure falls due at 12.5. I recognise the case by the error code, which only the outage branch assigns.

Faulty values need care, because settings come from hand-written files and the command line, and the settings fuzzer feeds in odd ones. A value that is not a list is reported and ignored. Inside a list, each entry must be an array of exactly two numbers with the start before the end. An entry that is not is reported by its position and skipped, while the good entries still count. The test `start < end` is also false for NaN, so such an entry is rejected as well. The messages name types and positions but do not print the value itself, since dumping an arbitrary JSON string can throw on invalid UTF-8.

These reports go through `ErrorOnce`, where `Number` uses `Error`. A list can hold several bad entries, and a game that keeps retrying during an outage would otherwise repeat each of those lines with every load. The walk through the list does not stop at the first match, so a bad entry after a matching one is reported too.

Tests should pin down the bounds by requesting at the start, inside and at the end of a span, checking for code 2 in the first two cases and for a normal outcome in the third. They should check that an empty per-format list overrides the general one, that a forced failure inside a span still gives code 0 and lowers its count, and that `ads.outageDelay` moves the delivery. A list with one bad and one good entry should give one report and still honour the good span. Existing tests that set none of the new keys should see no difference, as `FirstSet` then finds nothing and the chain runs on as it does now.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
 #include "platform/Resources.h"
@@ -23,6 +26,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Game time is a sum of frame steps and may fall a hair short of the moment meant; comparisons
+// with set moments allow for this much.
+constexpr double kTimeSlack = 1e-9;
+
+// The LoadAdError code of a load requested during an outage; no other failure here has it.
+constexpr int kNetworkError = 2;
+
+// The first of `keys` that is set, or none. It settles the result even when its value is bad: a
+// faulty per-format setting does not fall through to the general one.
+std::optional<std::string> FirstSet(const Settings& settings, std::initializer_list<std::string> keys) {
+  for (const std::string& k : keys)
+    if (settings.Has(k)) return k;
+  return std::nullopt;
+}
+
+// Simulated outages, read when a load is requested; the per-format keys win:
+//   ads.outages, ads.<format>.outages          [[start, end], ...] in game seconds; loads requested
+//                                              from start up to, not including, end fail
+//   ads.outageDelay, ads.<format>.outageDelay  game seconds such a load takes (the load delay)
+// An empty per-format list exempts that format from the general outages.
+//
+// Gives the key whose list has an outage at `now`, or none. A faulty entry is reported and
+// skipped; the others still count. Each report is made once, as a game may retry many times.
+std::optional<std::string> OutageAt(Engine& engine, std::initializer_list<std::string> keys, double now) {
+  const std::optional<std::string> key = FirstSet(engine.settings(), keys);
+  if (!key) return std::nullopt;
+  const nlohmann::json& list = engine.settings().values()[*key];
+  if (!list.is_array()) {
+    engine.log().ErrorOnce("ads: setting " + *key + " should be a list of [start, end] pairs, found " +
+                           list.type_name() + "; ignoring it");
+    return std::nullopt;
+  }
+  bool inside = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& span = list[i];
+    const bool pair = span.is_array() && span.size() == 2 && span[0].is_number() && span[1].is_number();
+    const double start = pair ? span[0].get<double>() : 0;
+    const double end = pair ? span[1].get<double>() : 0;
+    // False for anything but a pair, for an empty or reversed span, and for NaN.
+    if (start < end) {
+      inside = inside || (now >= start && now < end);
+    } else {
+      engine.log().ErrorOnce("ads: setting " + *key + ": entry " + std::to_string(i + 1) +
+                             " should be [start, end] with start before end; skipping it");
+    }
+  }
+  return inside ? key : std::nullopt;
 }
 }  // namespace
 
@@ -48,30 +100,23 @@
   return true;
 }
 
-// The first key that is set settles the result even when its value is bad: a faulty per-format
-// setting does not fall through to the general one.
 double AdNetwork::Number(std::initializer_list<std::string> keys, double fallback, double lo, double hi) const {
-  const Settings& s = engine_.settings();
-  for (const std::string& k : keys) {
-    if (!s.Has(k)) continue;
-    const auto& v = s.values()[k];
-    if (!v.is_number()) {
-      engine_.log().Error("ads: setting " + k + " should be a number, found " + v.type_name() + "; using " +
-                          Num(fallback));
-      return fallback;
-    }
-    double d = v.get<double>();
-    // Written as a negated range test so that NaN, which fails every comparison, lands here too.
-    // NaN becomes the fallback, other values the nearest limit: a fillRate of 1.5 becomes 1.
-    if (!(d >= lo && d <= hi)) {
-      double c = std::isnan(d) ? fallback : std::clamp(d, lo, hi);
-      engine_.log().Error("ads: setting " + k + " = " + v.dump() + " is outside " + Num(lo) + ".." +
-                          Num(hi) + "; using " + Num(c));
-      return c;
-    }
-    return d;
-  }
-  return fallback;
+  const std::optional<std::string> k = FirstSet(engine_.settings(), keys);
+  if (!k) return fallback;
+  const nlohmann::json& v = engine_.settings().values()[*k];
+  if (!v.is_number()) {
+    engine_.log().Error("ads: setting " + *k + " should be a number, found " + v.type_name() + "; using " +
+                        Num(fallback));
+    return fallback;
+  }
+  const double d = v.get<double>();
+  if (d >= lo && d <= hi) return d;
+  // NaN, which fails every comparison, lands here too. It becomes the fallback, other values the
+  // nearest limit: a fillRate of 1.5 becomes 1.
+  const double c = std::isnan(d) ? fallback : std::clamp(d, lo, hi);
+  engine_.log().Error("ads: setting " + *k + " = " + v.dump() + " is outside " + Num(lo) + ".." + Num(hi) +
+                      "; using " + Num(c));
+  return c;
 }
 
 double AdNetwork::FormatNumber(AdFormat format, const std::string& key, double fallback, double lo, double hi) const {
@@ -107,8 +152,8 @@
   Outcome out;
   const size_t i = Index(format);
   // The order of these checks matters: an invalid id uses up no forced failure, the format's own
-  // count is spent before the general one, and none of these failures touches the fill
-  // accumulator.
+  // count is spent before the general one, and both before an outage is looked at, so they count
+  // the same loads with or without one. None of these failures touches the fill accumulator.
   if (!IsAdUnitId(adUnitId)) {
     out.error = {1, "Invalid request: ad unit id '" + adUnitId +
                         "' is not of the form ca-app-pub-<16 digits>/<10 digits>"};
@@ -118,6 +163,9 @@
   } else if (failNextAny_ > 0) {
     --failNextAny_;
     out.error = {0, "Internal error: failure asked for by ads.failNext"};
+  } else if (const auto outage = OutageAt(engine_, {std::string("ads.") + AdFormatName(format) + ".outages", "ads.outages"},
+                                          engine_.time().time + kTimeSlack)) {
+    out.error = {kNetworkError, "Network error: outage asked for by " + *outage};
   } else if (library_.empty()) {
     out.error = {3, "No fill: there are no house ads to serve"};
   } else {
@@ -135,6 +183,8 @@
     }
   }
   double delay = FormatNumber(format, "loadDelay", 0.5, 0, 3600);
+  // Without a connection a load may hang for a while before it gives up.
+  if (out.error.code == kNetworkError) delay = FormatNumber(format, "outageDelay", delay, 0, 3600);
   Schedule(delay, [this, format, out = std::move(out), deliver = std::move(deliver)] {
     TraceAd(format, out.filled ? "loaded" : "failed");
     if (deliver) deliver(out);
@@ -143,7 +193,7 @@
 
 void AdNetwork::AfterUpdate(Engine&) {
   if (pending_.empty()) return;
-  const double now = engine_.time().time + 1e-9;
+  const double now = engine_.time().time + kTimeSlack;
   // Due calls are moved out of the queue before any runs, because a call may schedule another and
   // so change pending_ during the walk.
   std::vector<Pending> due;
